The GBK checks of this fuzz target put Gbk::encode and Gbk::byteLength under test, but Gbk::decode is never called. The bytes that encode writes are read back by the fuzz helper instead, so a fault in the program's own reader would go unnoticed. Please have the target test Gbk::decode too: on whatever encode produced, whole and in pieces, and on arbitrary bytes, including bytes that are not GBK. State the properties in the header comment. Existing checks stay as strict as they are, and inputs already saved must still yield the same text.

The GBK part of this target covers one direction only. checkGbk encodes the text, compares the result with the joined encodings of its characters, and then reads the bytes back with FuzzInput::decodeGbk. That helper is the fuzz code's own decoder, a good independent witness for encode. It says nothing about Gbk::decode, which the program declares next to encode and which promises either the text or nullopt when the bytes are not GBK.

The consequence is easy to show with the text "你a😀". Gbk::encode gives C4 E3 61 3F, because GBK cannot hold the emoji. The present lines build expected as "你a?", decodeGbk returns the same, and the run passes. If Gbk::decode returned "你a" or nullopt for those four bytes, the run would pass just the same, since nothing here asks it.

Replacing FuzzInput::decodeGbk with Gbk::decode would be the smallest change, but it would weaken the target. An encoder and a decoder that share the same mistake agree with each other, and only the outside decoder exposes that. So the existing comparison stays, and Gbk::decode is held to the same expected text beside it. A small helper, checkReadBack, takes bytes and the text they must give, so the requirement is written once and its failure detail shows the offending bytes in hex through showBytes.

The character loop already decides what each character should read as: itself, or "?" when encode had to replace it. I keep that decision in a local, readAs, so that it can both feed expected and be compared with what Gbk::decode makes of the single character's bytes. The condition is the same as today, so expected comes out the same. A per-character check also gives a short failure detail, where a failure on a text of thousands of characters would be hard to read.

The block that cuts between two characters gets the matching property for reading: the encoded head and the encoded tail must each be accepted, and their texts one after the other must equal expected. For "你a😀" with a cut value of 1 there are three characters, so at is 1 % 4 = 1. The head reads as "你" and the tail as "a?", which together give "你a?". Under the present lines that cut only compares encoded bytes.

After the whole text is read back, encoding expected again must give the same bytes. This follows from the checks above it: each character of expected is either one that encode kept, which yields its own bytes again, or a "?", which is ASCII and encodes to itself. A replaced lone surrogate has become "?", so it cannot pair up with a neighbour and form a new character.

Refusal needs its own case, because everything encode writes is valid. The byte 0xFF serves well: GBK uses it neither as a first byte nor as a second byte. Inserting it at any byte position therefore breaks the sequence, whether it lands between two characters or splits one. For the example, the position is 1 % 5 = 1, the bytes become C4 FF E3 61 3F, and Gbk::decode must return nullopt. Today this input exercises no refusal at all.

Bytes derived from encode still reach only a small part of what a decoder can meet, so checkGbkDecode takes arbitrary bytes. Its demands are ones that hold for any correct GBK reader: bytes that are all below 0x80 read as themselves, bytes containing 0xFF are refused, and two byte strings that are both accepted must be accepted together and read as the one text after the other. The last one catches state that leaks between calls or a faulty end-of-buffer step without needing a table of GBK.

The cut in that function may fall inside a character, so the joining property has to be conditional. With the bytes C4 E3 41 and a cut value of 2, the head is C4 E3 and the tail is 41; they read as "你" and "A", and the whole must be "你A". With a cut value of 1 the head is a lone C4, which is not GBK, so nothing is demanded of the whole. Empty bytes are covered too: they count as ASCII and must read as an empty text.

An obvious stronger check would be to compare Gbk::decode with FuzzInput::decodeGbk on arbitrary bytes. I leave that out on purpose. Conversion tables that all go by the name GBK differ in a few rarely used codes, and which table the program's decoder uses still has to be checked. A difference there would stop the run without showing a broken promise. For the same reason I do not require that arbitrary accepted bytes encode back to themselves, since two codes may stand for one character in some tables.

The order in which the input is consumed matters for saved inputs. The cut value and the text are drawn first, exactly as now, and the arbitrary bytes are simply whatever remains afterwards. A saved input therefore still yields the same cut and the same text, and one with nothing left over just passes empty bytes to the new function. Drawing the bytes earlier, or adding a selector, would shift the meaning of inputs that already exist.

The rest is small. The header comment lists the properties per function, so it gains an entry for Gbk::decode. The cost is additional decoder calls per input, including one for each character, which is the same order of work as the per-character encoding already done. What still deserves a look is a run over the saved inputs, because the new expectations rest on the promise Gbk::decode makes, and a failure there would more likely point at the decoder than at these checks.

@@ -5,6 +5,9 @@
 //   Gbk::encode    byteLength is its size; one or two bytes a character; ASCII unchanged; encoding
 //                  two pieces gives the pieces' bytes one after the other; the bytes are valid
 //                  GBK and decode to the text, each character GBK cannot hold read as "?"
+//   Gbk::decode    reads back what encode wrote, whole or in pieces, and encoding that again gives
+//                  the same bytes; ASCII unchanged; two byte strings it accepts read together as
+//                  their texts one after the other; bytes with a 0xFF among them are refused
 #include "FuzzInput.h"
 
 #include "base/Gbk.h"
@@ -15,12 +18,25 @@
 namespace {
 const QChar kApostrophe = QLatin1Char('\'');
 const QChar kFullWidthApostrophe = QChar(0x2019);
+// Neither a first nor a second byte of any GBK character.
+const char kNeverGbk = '\xFF';
 
 QString show(const QString& s) {
     QStringList units;
     for (const QChar c : s)
         units << QString::number(c.unicode(), 16);
     return units.join(QLatin1Char(' '));
+}
+
+QString showBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Gbk::decode accepts the bytes and reads them as the text.
+void checkReadBack(const QByteArray& bytes, const QString& text) {
+    const std::optional<QString> decoded = Gbk::decode(bytes);
+    FUZZ_CHECK(decoded.has_value(), showBytes(bytes));
+    FUZZ_CHECK(*decoded == text, showBytes(bytes) + QStringLiteral(" decoded as ") + show(*decoded));
 }
 
 // The text cut into characters: a surrogate pair is one, a lone surrogate one on its own.
@@ -75,10 +91,10 @@
         FUZZ_CHECK(b.size() == 1 || b.size() == 2, show(c));
         if (c.size() == 1 && c[0].unicode() < 0x80)
             FUZZ_CHECK(b == c.toLatin1(), show(c));
-        if (b == "?" && c != QLatin1String("?"))
-            expected += QLatin1Char('?');
-        else
-            expected += c;
+        const bool replaced = b == "?" && c != QLatin1String("?");
+        const QString readAs = replaced ? QStringLiteral("?") : c;
+        checkReadBack(b, readAs);
+        expected += readAs;
         joined += b;
     }
     FUZZ_CHECK(joined == bytes, show(text));
@@ -89,11 +105,47 @@
         const QString head = chars.mid(0, at).join(QString());
         const QString tail = chars.mid(at).join(QString());
         FUZZ_CHECK(Gbk::encode(head) + Gbk::encode(tail) == bytes, show(text));
+
+        const std::optional<QString> headRead = Gbk::decode(Gbk::encode(head));
+        const std::optional<QString> tailRead = Gbk::decode(Gbk::encode(tail));
+        FUZZ_CHECK(headRead.has_value() && tailRead.has_value(), show(text));
+        FUZZ_CHECK(*headRead + *tailRead == expected, show(text));
     }
 
     const std::optional<QString> decoded = FuzzInput::decodeGbk(bytes);
     FUZZ_CHECK(decoded.has_value(), show(text));
     FUZZ_CHECK(*decoded == expected, show(text) + QStringLiteral(" decoded as ") + show(*decoded));
+
+    // the program's own reader agrees, and encoding what it read changes no byte
+    checkReadBack(bytes, expected);
+    FUZZ_CHECK(Gbk::encode(expected) == bytes, show(text));
+
+    // a stray byte at any place, also inside a character
+    QByteArray broken = bytes;
+    broken.insert(static_cast<qsizetype>(cut % static_cast<size_t>(bytes.size() + 1)), kNeverGbk);
+    FUZZ_CHECK(!Gbk::decode(broken).has_value(), showBytes(broken));
+}
+
+// Any bytes at all, most of them not GBK.
+void checkGbkDecode(const QByteArray& bytes, size_t cut) {
+    bool ascii = true;
+    for (const char b : bytes)
+        ascii = ascii && static_cast<unsigned char>(b) < 0x80;
+    if (ascii)
+        checkReadBack(bytes, QString::fromLatin1(bytes));
+
+    const std::optional<QString> whole = Gbk::decode(bytes);
+    if (bytes.contains(kNeverGbk))
+        FUZZ_CHECK(!whole.has_value(), showBytes(bytes));
+
+    // any cut; one inside a character leaves a piece that need not be GBK
+    const qsizetype at = static_cast<qsizetype>(cut % static_cast<size_t>(bytes.size() + 1));
+    const std::optional<QString> head = Gbk::decode(bytes.left(at));
+    const std::optional<QString> tail = Gbk::decode(bytes.mid(at));
+    if (head.has_value() && tail.has_value()) {
+        FUZZ_CHECK(whole.has_value(), showBytes(bytes));
+        FUZZ_CHECK(*whole == *head + *tail, showBytes(bytes));
+    }
 }
 } // namespace
 
@@ -109,5 +161,8 @@
     checkSanitize(text);
     checkNumeric(text);
     checkGbk(text, cut);
+    // drawn last, so that the cut and the text of a saved input do not depend on it
+    const std::string raw = in.ConsumeRemainingBytesAsString();
+    checkGbkDecode(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())), cut);
     return 0;
 }
